The avatar loses part of its reaction to clicks in popup fields. Repeating a click does not extend a face that is already held. If the player asks for another face during a fade and then for the incoming one again, that face leaves almost as soon as it arrives. Asking again for the face being faded out first plays the whole fade away from it. A face the layout has no image for leaves the avatar blank.

Each repeated click should give a full 3-second hold, a fade should turn back smoothly when its outgoing face is wanted again, and neutral should stand in for a missing image. A request for a third face should still wait for the running fade.

The avatar keeps three face indices: `mCurrentFace` is drawn plainly, `mTargetFace` is blended over it by `mFade`, and `mRequestedFace` is what the last click asked for. Today `RequestFace` only checks the range and stores the outcome. Everything else is left to `Tick`, which compares the requested face with the target. A request that equals the target therefore has no effect on the hold, and that is the root of two of the problems.

The first is the plain repeat. Suppose mad is fully shown with 0.5 seconds of hold left and the player makes another click that gives mad. `mRequestedFace` already equals `mTargetFace`, so the first block in `Tick` is skipped and `mHoldTime` stays at 0.5. The face leaves half a second later, although the player has just triggered it again. With the new lines `RequestFace` sees that the outcome is the target and sets `mHoldTime` back to `kHoldSeconds`, so the same click gives 3 seconds.

The second is less obvious. `Tick` sets `mHoldTime` to 0 whenever a request differs from the target, even when a running fade makes that request wait. If happy is fading in, a click asks for mad, one tick passes and a click asks for happy again, then the request matches the target once more, but the hold is already gone. Happy finishes its fade with `mHoldTime` at 0, and neutral is requested on the next tick. Happy is fully shown for about two ticks.

Zeroing the hold serves no purpose. According to the comment in `Tick`, the hold runs down only while a non-neutral face is fully shown, and in that state no fade is running, so a different request is adopted in the same tick and the hold is refilled. I drop the zeroing, and the refill in `RequestFace` covers a return to the target in any case.

The third problem is the wait itself. A request during a fade is adopted only once `mFade` is 0 again, even if it asks for the face that is still being drawn underneath. Take `dt` = 0.125, which makes the fade step 0.375, and a fade from mad to neutral with `mFade` at 0.75 when a click asks for mad. Today the first tick completes the fade to neutral, the second adopts mad and raises `mFade` to 0.375, the third reaches 0.75, and the fourth makes mad current. The player sees the mad face vanish and then come back.

With the new lines the first tick lowers `mFade` to 0.375 and the second lowers it to 0. The mad image is drawn plainly throughout, and only the neutral overlay recedes. Neutral never becomes the current face, so the avatar does not flash through it.

An obvious way to turn a fade round is to swap `mCurrentFace` and `mTargetFace` and replace `mFade` with 1 minus its value. I decide against that because the two faces are not drawn alike. The current face is drawn plainly, while the target is drawn with `mDrawMode` 1, which is the additive mode. Swapping them halfway would change the picture abruptly. Running `mFade` back down with both indices left in place passes through blends the player has already seen, so it is continuous by construction.

The direction then needs no extra state, which also suits a change that leaves the class's members alone. `StepFade` moves `mFade` toward 0 when `mRequestedFace` equals `mCurrentFace`, and toward 1 otherwise. If the player changes their mind again and asks for the target, the next tick simply raises `mFade` from where it stands. A request for a third face matches neither end, so the fade runs on to its target and the request is adopted afterwards, as it is now.

The boundary of `StepTowards` needs care. It returns true when the gap is smaller than one step, but a gap of exactly one step is stepped and returns false. In the example above `mFade` reaches 0 on the second tick with a false result, so `StepFade` does not yet put the target back. On the third tick no fade is running and the request still differs from the target, so `Tick` sets the target to mad with a fresh hold. Since the target then equals the current face, the hold starts to run in that same tick. When the result is true, `StepFade` calls `SetTarget` itself, so both routes end in the same state.

The upper end has the same property: `mFade` can stand at exactly 1 for one tick before the target becomes current. That is harmless, because a request for the current face at that moment lowers `mFade` from 1, and any other request lets the next tick finish the fade.

Neutral goes through the same rules. Outcome 0 is accepted by `RequestFace`, so asking for neutral while mad is fading in from neutral now turns that fade back instead of finishing it first. Popup fields normally send 1 to 3, so this mostly matters for consistency. Refilling the hold when neutral is the target has no visible effect, since the hold counts down only for a non-neutral current face.

The blank avatar comes from `Draw`. An entry of `mFaces` is null where the layout lacks the layer, and `DrawPart` skips a null image. Once such a face becomes current, nothing is drawn between the backs and the glass for the whole hold. I considered rejecting the request in `RequestFace`, but that would make the face state depend on which images were loaded. Choosing the image in `Draw` keeps the timing identical for every layout. `DrawnFace` returns the face itself, or neutral when its image is missing.

That substitution needs one more check. Fading from neutral to a face without an image would otherwise blend neutral additively over itself and brighten it, so the overlay is drawn only when the two drawn faces differ. The null check stays on the chosen overlay, because neutral's own image can be missing too. In that case the avatar still shows no face, as it does today.

A test should pin down a repeated request partway through a hold, the happy, mad, happy sequence within one fade, and a fade turned back from 0.75, including the tick where `mFade` lands on exactly 0. It should also check that a third face requested during a fade still waits until the target has become current. For drawing, a layout without the mad layer should show the neutral image throughout a mad reaction, with no second face image drawn during its fades.

@@ -1,10 +1,12 @@
 /*
  * Init collects one cluster's face, back and glass images from the HUD layout and gives the widget
  * the box around all of them, with each part's position made relative to that box. RequestFace
- * records a wanted face. Tick adopts it as the target only while no fade is running, raises mFade
- * toward 1 until the target becomes the current face, then counts down a 3-second hold and
- * requests neutral again. Draw layers the backs, the current face, the target face blended in by
- * mFade, and the glass on top.
+ * records a wanted face and, when that face is already the target, restarts its 3-second hold.
+ * Tick adopts a wanted face as the target while no fade is running and raises mFade toward 1 until
+ * the target becomes the current face. When the current face is wanted again during a fade, mFade
+ * falls back to 0 instead and the current face stays. A non-neutral face is held for 3 seconds,
+ * then neutral is requested. Draw layers the backs, the current face, the target face blended in
+ * by mFade, and the glass on top; neutral stands in for a face without an image.
  */
 #include "src/game/shell/Avatar.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// mFade rises by 3 * dt per tick, so one fade takes a third of a second.
+// mFade moves by 3 * dt per tick, so one whole fade takes a third of a second; a fade that is
+// turned back needs as long to return as it has run.
 constexpr float kFadeSpeed = 3.0f;
+// Counted from the moment the face is fully shown, or from the last request for it while shown.
 constexpr float kHoldSeconds = 3.0f;
 // Indexed by Face, so the names follow the enum order.
 const char* const kFaceNames[Avatar::kFaceCount] = {"neutral", "happy", "mad", "surprise"};
@@ -48,6 +52,44 @@
 {
     if (image)
         graphics.DrawImageAt(image, pos.mX, pos.mY);
+}
+
+// The face whose image is drawn for `face`: neutral where the layout has no image for it.
+int32_t DrawnFace(const Avatar& avatar, int32_t face)
+{
+    if (avatar.mFaces[face])
+        return face;
+    return Avatar::kNeutral;
+}
+
+bool IsFading(const Avatar& avatar)
+{
+    return avatar.mFade != 0.0f;
+}
+
+// Makes `face` the target and gives it a full hold.
+void SetTarget(Avatar& avatar, int32_t face)
+{
+    avatar.mTargetFace = face;
+    avatar.mHoldTime = kHoldSeconds;
+}
+
+// Moves the fade between the current and the target face by one step, in the direction the latest
+// request asks for. A request for a third face lets the fade run on to its target.
+void StepFade(Avatar& avatar, float step)
+{
+    if (avatar.mRequestedFace == avatar.mCurrentFace) {
+        // The outgoing face is wanted again: the target recedes from where mFade stands. The faces
+        // are not swapped, because they are drawn in different modes and the picture would jump.
+        if (StepTowards(avatar.mFade, step, 0.0f))
+            SetTarget(avatar, avatar.mCurrentFace);
+        return;
+    }
+    // When the fade ends, mFade returns to 0 and the target becomes the face drawn plainly.
+    if (StepTowards(avatar.mFade, step, 1.0f)) {
+        avatar.mFade = 0.0f;
+        avatar.mCurrentFace = avatar.mTargetFace;
+    }
 }
 
 } // namespace
@@ -84,28 +126,22 @@
 void Avatar::RequestFace(int32_t outcome)
 {
     // Out-of-range outcomes are ignored; 0 is accepted and asks for neutral.
-    if (outcome >= kNeutral && outcome < kFaceCount)
-        mRequestedFace = outcome;
+    if (outcome < kNeutral || outcome >= kFaceCount)
+        return;
+    mRequestedFace = outcome;
+    // Tick sees no difference between the request and the target here, so the hold of a face that
+    // is shown or fading in is renewed at once.
+    if (outcome == mTargetFace)
+        mHoldTime = kHoldSeconds;
 }
 
 void Avatar::Tick(float dt)
 {
-    // A pending request zeroes the hold; if a fade is still running, the request waits and is
-    // retried on each later tick.
-    if (mRequestedFace != mTargetFace) {
-        mHoldTime = 0.0f;
-        // A face change waits for a running fade to end.
-        if (mFade == 0.0f) {
-            mTargetFace = mRequestedFace;
-            mHoldTime = kHoldSeconds;
-        }
-    }
+    // A new target waits for a running fade to end; the request is retried on each later tick.
+    if (mRequestedFace != mTargetFace && !IsFading(*this))
+        SetTarget(*this, mRequestedFace);
     if (mTargetFace != mCurrentFace) {
-        // When the fade ends, mFade returns to 0 and the target becomes the face drawn plainly.
-        if (StepTowards(mFade, kFadeSpeed * dt, 1.0f)) {
-            mFade = 0.0f;
-            mCurrentFace = mTargetFace;
-        }
+        StepFade(*this, kFadeSpeed * dt);
     } else if (mCurrentFace != kNeutral) {
         // The hold runs down only while a non-neutral face is fully shown; when it ends, the
         // neutral request is adopted by the first block on the next tick.
@@ -119,16 +155,19 @@
     DrawPart(graphics, mBacks[0], mBackPos[0]);
     DrawPart(graphics, mBacks[1], mBackPos[1]);
     // The current face is drawn plainly and the target face over it at alpha mFade, so the new
-    // face fades in over the old one.
-    DrawPart(graphics, mFaces[mCurrentFace], mFacePos[mCurrentFace]);
-    if (mFade != 0.0f && mFaces[mTargetFace]) {
+    // face fades in over the old one. When neutral stands in for one of them, both can come down to
+    // the same image, which must not be blended over itself.
+    const int32_t shownFace = DrawnFace(*this, mCurrentFace);
+    const int32_t fadingFace = DrawnFace(*this, mTargetFace);
+    DrawPart(graphics, mFaces[shownFace], mFacePos[shownFace]);
+    if (IsFading(*this) && fadingFace != shownFace && mFaces[fadingFace]) {
         // SaveState and RestoreState keep the draw mode, colourising and colour set here from
         // reaching the glass and later drawing.
         graphics.SaveState();
         graphics.mDrawMode = 1;
         graphics.mColorizeImages = true;
         graphics.mColor = Color::WithAlpha(Color::White, mFade);
-        DrawPart(graphics, mFaces[mTargetFace], mFacePos[mTargetFace]);
+        DrawPart(graphics, mFaces[fadingFace], mFacePos[fadingFace]);
         graphics.RestoreState();
     }
     // The glass is drawn last, over the face.
